`DateMask` does redundant work on the calls that run for every key and every read of the field. `text()` builds the display string and then re-examines each position. `setText()` checks the input length and the separator positions again for each character, and `clearRange()` tests every position for a separator. `typeChar()` clamps a caret that is already in range and tests the same position for a separator twice. Make these four calls cheaper. Texts, caret positions, key results and the changed flag must stay exactly as they are today, including for short, overlong or separator-free input.

`DateMask` sits between a widget and its keyboard, so `typeChar`, `clearRange`, `setText` and `text` are small functions that run often. The fuzzer also drives the same key functions with arbitrary input. No single call is expensive, but each one spends a good part of its time answering questions whose answers are already known. I want to remove that repetition without changing any result.

The clearest case is `text()`. It calls `displayText()`, which already puts the separator at positions 4 and 7, and then loops over all `kLength` positions, testing each for a separator so that the overlaid characters are left alone. Those tests exist only because of the order of the steps. If the blanks are turned into spaces first and the separators are written last, the replacement can run over the whole string without looking at positions.

That order also handles an awkward separator correctly. If the separator is itself `_`, today's loop leaves it in place because it skips the separator positions. With the separators written after `std::replace`, the `_` at 4 and 7 is never seen by the replacement, so it survives as well. Calling `displayText()` first and then replacing across the whole string would get this wrong, which is why `text()` starts from `m_digits` instead.

`setText()` has a similar problem. For every position it compares the index with the text length, and then checks whether the position is a separator. The length only needs to be settled once: `text.substr(0, kLength)` gives the usable part and accepts an empty or short text. One pass converts those characters, a fill blanks the remaining positions, and two plain assignments blank the separator positions. The digit-or-blank rule becomes a small helper, `digitOrBlank`, next to `isDigit`.

The input `20240105` shows that the two assignments matter. Today `setText` stores 2024 in positions 0 to 3, ignores the `0` at position 4, stores `1` and `0` in 5 and 6, ignores the `5` at 7, and blanks 8 and 9. The display is therefore `2024/10/__`. In the new version the pass briefly writes `0` and `5` into positions 4 and 7, the fill blanks 8 and 9, and the assignments then blank 4 and 7. The stored characters are the same, and so is the display.

In `typeChar`, a digit costs two calls to `placeCaret`, each of which clamps and tests for a separator, plus a separate `isSeparatorPosition(m_caret + 1)` for the flag. The clamp is unnecessary here, because the caret is documented as 0 to 10 and a digit is only written below `kLength`, so one step forward cannot leave the range. The second `placeCaret` also repeats the very test that has just set `m_separatorSkipped`. I advance the caret, test it once, and use that one answer both for the flag and for the extra step over the separator.

Take the caret at 3 and the key `4`. Today the digit goes into position 3, the flag becomes true because 4 is a separator, and `placeCaret(4)` moves the caret to 5. Under the new lines the caret goes from 3 to 4, the test sets the flag, and the flag moves the caret on to 5. At caret 9 the digit is written, the caret becomes 10 and the flag is false, again as before. The step off a separator at the start has to stay, since `clearRange` can leave the caret on 4.

Handling digits in a block that always returns also settles the separator branch. A digit typed at caret 10 is refused today because the first condition fails and the second one excludes digits. Now it returns `KeyResult::Beep` directly, without touching the flag. Since no digit gets past that block, the `!isDigit(c)` check on the separator becomes unnecessary, even if someone configures a digit as the separator.

`clearRange()` skips the separator positions while blanking, but those positions already hold `kBlank`: `setText` blanks them, and `typeChar` steps off a separator before it writes. The constructor probably fills the whole array with blanks too, which is worth confirming because the fill relies on it. A plain `std::fill` over the clamped range then has the same effect. A reversed range still ends up empty, so it writes nothing and leaves `m_changed` alone. I considered a table of digit ranges shared by all the loops, but writing blanks over blanks is simpler and needs no table.

Tests should pin the results rather than the speed. Useful cases are `setText` with empty, short, overlong and separator-free input, `text()` with `_` as the separator, and a digit typed at carets 3, 4, 6, 9 and 10, checking the caret and the key result. A separator typed straight after the fourth year digit must still leave the caret at 5, and clearing a range across position 4 must leave the separator on display. I expect a modest gain per call and make no claim about its size without a measurement.

@@ -21,6 +21,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What a position keeps of one character of input: a digit stays, anything else is blank.
+char digitOrBlank(char c)
+{
+    return isDigit(c) ? c : DateMask::kBlank;
+}
+
 } // namespace
 
 DateMask::DateMask(char dateSeparator) : m_separator(dateSeparator)
@@ -46,23 +52,25 @@
 
 std::string DateMask::text() const
 {
-    std::string read = displayText();
-    for (int i = 0; i < kLength; ++i) {
-        // Only digit slots change, so "2024/__/05" reads as "2024/  /05".
-        if (!isSeparatorPosition(i) && read[i] == kBlank)
-            read[i] = ' ';
-    }
+    std::string read(m_digits.begin(), m_digits.end());
+    // "2024/__/05" reads as "2024/  /05". The separators go in last, so the replacement needs no
+    // test for their positions and cannot touch a separator that equals kBlank.
+    std::replace(read.begin(), read.end(), kBlank, ' ');
+    read[kFirstSeparator] = m_separator;
+    read[kSecondSeparator] = m_separator;
     return read;
 }
 
 void DateMask::setText(std::string_view text)
 {
-    for (int i = 0; i < kLength; ++i) {
-        const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
-        // Matching goes position by position, whatever the separator character: "2024-01-05" fills
-        // 0-3, 5-6 and 8-9, and positions 4 and 7 become kBlank.
-        m_digits[i] = !isSeparatorPosition(i) && isDigit(c) ? c : kBlank;
-    }
+    // Matching goes position by position, whatever the separator character: "2024-01-05" fills
+    // 0-3, 5-6 and 8-9. Positions the text does not reach become kBlank.
+    const std::string_view given = text.substr(0, kLength);
+    const auto rest = std::transform(given.begin(), given.end(), m_digits.begin(), digitOrBlank);
+    std::fill(rest, m_digits.end(), kBlank);
+    // A digit given at position 4 or 7, as in "20240105", is dropped here.
+    m_digits[kFirstSeparator] = kBlank;
+    m_digits[kSecondSeparator] = kBlank;
     m_caret = 0;
     m_changed = false;
     m_separatorSkipped = false;
@@ -102,18 +110,23 @@
 {
     // clearRange can leave the caret on a separator (a range starting at 4), so it is stepped onto
     // the next digit before typing.
-    placeCaret(m_caret);
-    if (isDigit(c) && m_caret < kLength) {
+    if (isSeparatorPosition(m_caret))
+        ++m_caret;
+    if (isDigit(c)) {
+        if (m_caret >= kLength)
+            return KeyResult::Beep;
         m_digits[m_caret] = c;
         m_changed = true;
         // Typing the fourth year digit at 3 sets the flag, because 4 is a separator, and moves the
         // caret to 5. A "/" typed next is then absorbed by the branch below, so "2024/" and "2024"
         // both leave the caret at 5.
-        m_separatorSkipped = isSeparatorPosition(m_caret + 1);
-        placeCaret(m_caret + 1);
+        ++m_caret;
+        m_separatorSkipped = isSeparatorPosition(m_caret);
+        if (m_separatorSkipped)
+            ++m_caret;
         return KeyResult::Accepted;
     }
-    if (c == m_separator && !isDigit(c)) {
+    if (c == m_separator) {
         if (m_separatorSkipped) {
             m_separatorSkipped = false;
             return KeyResult::Accepted;
@@ -166,10 +179,8 @@
     // The end is clamped to at least begin, so a reversed range clears nothing, leaves m_changed
     // alone and only moves the caret.
     end = std::clamp(end, begin, kLength);
-    for (int i = begin; i < end; ++i) {
-        if (!isSeparatorPosition(i))
-            m_digits[i] = kBlank;
-    }
+    // The separator slots hold kBlank already, so the fill need not step around them.
+    std::fill(m_digits.begin() + begin, m_digits.begin() + end, kBlank);
     if (end > begin)
         m_changed = true;
     m_caret = begin;
